The pitch vote's table of cases leaves some of its rules unproven. The octave case and the weighted pitch class case would both pass without octave folding or weighting, and no case lets a majority win over unpitched frames. Please cover these rules, and check that frame order and overall loudness do not change the vote's result, so that a regression there is caught.

The rows in `voteCases` have labels that promise more than their numbers prove. In "octaves agree, mean picks the octave", the two candidates at 69 already hold 2 of the total weight of 3, so a vote that never folded octaves would still find a majority and return 69. In "weighted pitch class", 68.8 and 69.2 both weigh 1, so a plain average gives the same 69.0 as a weighted one. The unpitched-frames row only covers a loss: 0.5 of 1.0 is not enough.

I add one row for each of these. For folding, I use one candidate at 57 and two at 69, each with weight 1, against an E at 64 with weight 1.5, for a total of 4.5. Without folding, the best pitch has 2 of 4.5, about 0.44, and the answer would be no pitch. With folding, the A has 3 of 4.5, about 0.67, and wins. The mean of the three A notes is 65, which is nearer to 69 than to 57, so the root is 69 and the offset is 3.

For weighting, 68.9 at weight 3 and 69.1 at weight 1 give a weighted mean of 68.95 and an offset of 3.05 up to the C at 72. An unweighted mean would give 69.0, which is 0.05 away and far outside the 1e-4 tolerance. I keep the two notes close together so that they clearly agree, and so that the expectation does not depend on exactly how the average is taken around the octave. The unpitched row gives A a weight of 0.6 out of 1.0 with no other candidate, which is the winning counterpart of the existing 0.5 row.

Order and level are properties of every row, so extra rows would be a poor fit for them. Two more parameterised tests on `VoteOnPitch` reuse the whole table instead. One passes the candidates in reverse. The other multiplies each candidate weight and `totalWeight` by the same factor, because a frame's weight is its RMS and a quieter sound scales them all together. I use 0.0625 and 16, which are powers of two, so the scaling introduces no rounding and cannot move a case that sits exactly on the half. Separate tests also make a failure say which property broke, and the scale is printed with it.

The edge rows hold under both tests. An empty list stays empty when reversed, a total weight of 0 stays 0 when scaled, and an even split between A and E is still even either way. The expected values come from the documented contract of `voteOnPitch`, an octave-folding weighted vote whose total counts every loud frame, so I expect no production change. Running the suite still has to confirm that. The new labels must also stay distinct once they are reduced to letters and digits, because they become test names.

@@ -229,6 +229,11 @@
     { "60 % A wins", { { 69.0f, 0.6f }, { 64.0f, 0.4f } }, 1.0f, 69.0f, 3.0f },
     { "unpitched frames count against", { { 69.0f, 0.5f }, { 64.0f, 0.4f } }, 1.0f, noPitch, 0.0f },
     { "octaves agree, mean picks the octave", { { 57.0f, 1.0f }, { 69.0f, 1.0f }, { 69.0f, 1.0f } }, 3.0f, 69.0f, 3.0f },
+    // Neither A alone has half of the weight; folded together they have two thirds.
+    { "octaves pool their weight", { { 57.0f, 1.0f }, { 69.0f, 1.0f }, { 69.0f, 1.0f }, { 64.0f, 1.5f } }, 4.5f, 69.0f, 3.0f },
+    { "a majority over unpitched frames", { { 69.0f, 0.6f } }, 1.0f, 69.0f, 3.0f },
+    // An unweighted mean would be 69.0.
+    { "the louder frame pulls the pitch class", { { 68.9f, 3.0f }, { 69.1f, 1.0f } }, 4.0f, 68.95f, 3.05f },
     { "weighted pitch class", { { 68.8f, 1.0f }, { 69.2f, 1.0f } }, 2.0f, 69.0f, 3.0f },
     { "agreement across a C", { { 59.8f, 1.0f }, { 60.2f, 1.0f } }, 2.0f, 60.0f, 0.0f },
     { "half a semitone apart disagree", { { 60.0f, 1.0f }, { 60.5f, 1.0f } }, 2.0f, noPitch, 0.0f },
@@ -246,6 +251,31 @@
     const auto result = voteOnPitch (c.candidates, c.totalWeight);
     EXPECT_NEAR (result.rootNote, c.rootNote, 1e-4f);
     EXPECT_NEAR (result.tuneOffset, c.tuneOffset, 1e-4f);
+}
+
+TEST_P (VoteOnPitch, IgnoresTheOrderOfTheFrames)
+{
+    const auto& c = GetParam();
+    const std::vector<PitchCandidate> reversed (c.candidates.rbegin(), c.candidates.rend());
+    const auto result = voteOnPitch (reversed, c.totalWeight);
+    EXPECT_NEAR (result.rootNote, c.rootNote, 1e-4f);
+    EXPECT_NEAR (result.tuneOffset, c.tuneOffset, 1e-4f);
+}
+
+// The weights are RMS values, so a quieter or louder sound scales them all alike. Powers of two
+// keep the scaling exact, the cases at exactly half included.
+TEST_P (VoteOnPitch, IgnoresTheOverallLevel)
+{
+    const auto& c = GetParam();
+    for (const float scale : { 0.0625f, 16.0f })
+    {
+        auto scaled = c.candidates;
+        for (auto& candidate : scaled)
+            candidate.weight *= scale;
+        const auto result = voteOnPitch (scaled, c.totalWeight * scale);
+        EXPECT_NEAR (result.rootNote, c.rootNote, 1e-4f) << "weights times " << scale;
+        EXPECT_NEAR (result.tuneOffset, c.tuneOffset, 1e-4f) << "weights times " << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Votes, VoteOnPitch, ::testing::ValuesIn (voteCases),
